Several choices in the ground marks are hard to read. The enemy tower and core ranges are set by comma-joined assignments under an if/else. Sanctuary and ping colours come from chained conditional expressions. The unit that a targeted skill would take is found by a loop that runs twice on a pass counter, with one long inverted condition. Please make each of these choices readable on its own, with its rule stated in one place, so that a new rule set or ping kind is easy to add safely. What is drawn must stay exactly the same.

The drawing functions here mix two jobs: deciding what a mark looks like, and painting it. The painting is straightforward. The decisions are written in compressed forms that take a second reading, and they sit in the middle of the painting. I want each decision to have a name and a plain shape, without changing any result.

The ranges in `aneisAlcance` are the first case. `rt` and `rn` start at 720 and 680, and two branches without braces overwrite both through the comma operator, as in `rt = 600, rn = 590;`. This is correct, but a comma there is easily misread as a typo. Anyone who splits the r191 line without adding braces makes the second assignment unconditional. The short names also need a comment to say which number belongs to towers and which to cores.

A small struct with `torre` and `nucleo` members removes the need for that comment. A function that takes the own state can return early: r200 gives 600 and 590, r191 gives 630 and 610, and otherwise the struct's defaults of 720 and 680 apply. With both flags set, the present code enters the r200 branch and skips the `else if`. The new function returns at r200 before it looks at r191, so the ranges are 600 and 590 either way.

I use designated initialisers for the two returned pairs, so each number stands beside its member name. The program already relies on defaulted comparison operators, which are C++20, so this asks for no newer language version. A third rule set would then be one more `if` with one return.

The colours are the second case. The sanctuary colour nests one conditional inside another, with the last branch pushed far to the right on its own line. The ping colour has the same shape with two string comparisons. Early returns state these as a list of cases, and adding a ping kind means adding two lines instead of realigning an expression.

The own wards also choose between cyan and pink by team, which is the same choice that the sanctuaries make once an owner exists. I want that pair in one function, but the two callers differ for negative values. A sanctuary with owner -1 is violet, while a ward with `cliente.time` equal to -1 is pink today, because the only test is whether the team is 0. If both used the sanctuary rule, such a ward would turn violet. So `corDoLado` knows only 0 and everything else, and `corDoSantuario` handles the negative owner first and then defers to it.

I keep the parameter of both functions as `double`. The owner is read from JSON as a `double`, and converting it to `int` would change odd values: -0.5 is violet now, but would truncate to 0 and become cyan. An `int` team converts to `double` exactly, so the ward call loses nothing. `Cores::time` is already declared for team colours, but I would have to check that it returns these same palette roles, and this change should not depend on that.

The target search in `miraPrevia` is the largest case. It loops over `fase` from 0 to 1, and the condition `(fase == 0) != (u.heroi())` makes the first pass consider heroes and the second consider the rest. That test shares one `if` with the checks for health, team, structure, relic and position, all written as reasons to skip. A reader has to invert the whole condition to learn which units qualify. The priority of heroes depends on `!melhor` in the loop header, which is easy to overlook.

I split this into three parts. `podeSerAlvo` states positively what qualifies: a living unit of another team that is neither a structure nor a relic and has a finite position. `AlvoCandidato` remembers the nearest unit offered to it. `alvoMaisProximo` then goes through the list once with two candidates, one for heroes and one for other units, and returns the hero if there is one. The priority becomes the final return statement.

One pass gives the same answer as two because the two groups never compete on distance. Take a hero at the origin with range 600 and the aim point at (300, 0), an enemy troop standing exactly on that point and an enemy hero at (500, 0). Today the first pass ignores the troop and settles on the enemy hero at distance 200, so the second pass never runs. In the new function the troop becomes the other candidate at distance 0, the enemy hero becomes the hero candidate at distance 200, and the hero is returned. Without that enemy hero, both forms give the troop.

The details of the comparison have to survive as well. A tie keeps the unit that comes earlier in the list, because the replacement test is a strict `d < distancia`, as `d < dm` is now. The reach test still subtracts `Porte::sombra` from the distance and skips only when the result is greater than the range. With range 600 and a shadow of 40, a unit 640 away still counts. I keep that test as a `continue` on `>` instead of turning it into `<=`, so a distance that is NaN behaves as it does today.

The single pass measures other units even when a hero is in reach, which the first pass avoids today. In exchange, the list is never traversed a second time when no hero is found. Either way it is a few `hypot` calls per unit, and only while a targeted skill is being aimed, so readability decides. I considered keeping two passes behind a lambda that takes a predicate, but that would still hide the priority in the order of the calls.

All the new functions go into the unnamed namespace, so the class declaration stays as it is and the callers in the painter need no change. The team and the own state are passed as arguments because free functions have no access to `cliente`. The ping function takes the whole `Ping`, which keeps the comparison on `tipo` as it is written now. The returned target points into the list passed in, just as `melhor` does today, and it is used immediately.

Tests should go through painting, since the helpers are private to this source. The useful cases are the ring radius with r200 alone, r191 alone, both and neither; sanctuary colours for owners -1, 0 and 1; and ping colours for "atacar", "recuar" and some other kind. For the target, a test should pin a farther hero winning over a nearer troop, a troop chosen when no hero is in reach, and the earlier unit winning a tie. Each of these should hold both before and after the change.

@@ -19,6 +19,28 @@
 
 namespace {
 const QColor perigo = paleta().erro;
+
+// The colour of a side: cyan for team 0, pink for any other value.
+QColor corDoLado(double lado)
+{
+    return lado == 0 ? paleta().ciano : paleta().rosa;
+}
+// A sanctuary's colour; a negative owner means that nobody holds it.
+QColor corDoSantuario(double dono)
+{
+    if (dono < 0)
+        return paleta().violeta;
+    return corDoLado(dono);
+}
+// A ping's colour by its kind; a kind without a colour of its own takes cyan.
+QColor corDoPing(const Ping& g)
+{
+    if (g.tipo == QLatin1String("atacar"))
+        return paleta().erro;
+    if (g.tipo == QLatin1String("recuar"))
+        return paleta().ouro;
+    return paleta().ciano;
+}
 
 // Anything but a finite number gives `padrao`, so a caller that passes NAN as the default can drop
 // a bad entry with one isfinite test.
@@ -143,6 +165,62 @@
     p.restore();
     return true;
 }
+
+// How far enemy towers and cores reach, in world units.
+struct AlcancesInimigos {
+    double torre = 720;
+    double nucleo = 680;
+};
+// The ranges under the rules that the own state `eu` flags. With both flags set, r200 wins over
+// r191.
+AlcancesInimigos alcancesInimigos(const Json& eu)
+{
+    if (json::verdade(eu, "r200"))
+        return { .torre = 600, .nucleo = 590 };
+    if (json::verdade(eu, "r191"))
+        return { .torre = 630, .nucleo = 610 };
+    return {};
+}
+
+// Whether a targeted skill of team `meuTime` may take `u`: a living unit of another team that is
+// neither a structure nor a relic and has a finite position.
+bool podeSerAlvo(const UnidadeR& u, int meuTime)
+{
+    return u.vida >= 1 && u.time != meuTime && !u.estrutura() && u.tipo != tipo_unidade::reliquia
+        && std::isfinite(u.x) && std::isfinite(u.y);
+}
+// The nearest of the units offered so far, with its distance.
+struct AlvoCandidato {
+    const UnidadeR* unidade = nullptr;
+    double distancia = 0;
+
+    // On a tie the unit offered first stays.
+    void oferecer(const UnidadeR& u, double d)
+    {
+        if (!unidade || d < distancia) {
+            unidade = &u;
+            distancia = d;
+        }
+    }
+};
+// The unit that a targeted skill cast from `origem` would take: the one in reach nearest the aim
+// point `mirado`. Heroes come first: another unit is given only when no hero is in reach. Null
+// when nothing is; otherwise the result points into `us`.
+const UnidadeR* alvoMaisProximo(const std::vector<UnidadeR>& us, QPointF origem, QPointF mirado, double alcance, int meuTime)
+{
+    AlvoCandidato heroi, outro;
+    for (const UnidadeR& u : us) {
+        if (!podeSerAlvo(u, meuTime))
+            continue;
+        // Reach is measured to the edge of the unit's shadow, not to its centre: with range 600
+        // and a shadow of 40, a unit 640 away still counts.
+        if (std::hypot(u.x - origem.x(), u.y - origem.y()) - Porte::sombra(u.tipo) > alcance)
+            continue;
+        AlvoCandidato& melhor = u.heroi() ? heroi : outro;
+        melhor.oferecer(u, std::hypot(u.x - mirado.x(), u.y - mirado.y()));
+    }
+    return heroi.unidade ? heroi.unidade : outro.unidade;
+}
 } // namespace
 
 bool efeitoFinito(const EfeitoVisual& e);
@@ -183,17 +261,11 @@
     // must happen once per frame: a second call within a frame would pass for the next one.
     pedidos.antes.swap(pedidos.agora);
     pedidos.agora.clear();
-    double rt = 720, rn = 680;
-    // With both flags set, r200 wins over r191. The first number of each pair is used for towers
-    // and the second for cores.
-    if (json::verdade(cliente.eu, "r200"))
-        rt = 600, rn = 590;
-    else if (json::verdade(cliente.eu, "r191"))
-        rt = 630, rn = 610;
+    const AlcancesInimigos alcances = alcancesInimigos(cliente.eu);
     for (const UnidadeR& u : us) {
         if ((u.tipo != tipo_unidade::torre && u.tipo != tipo_unidade::nucleo) || u.time == cliente.time || u.vida < 1 || !std::isfinite(u.x) || !std::isfinite(u.y))
             continue;
-        const double R = u.tipo == tipo_unidade::torre ? rt : rn;
+        const double R = u.tipo == tipo_unidade::torre ? alcances.torre : alcances.nucleo;
         const double d = std::hypot(u.x - eu.x, u.y - eu.y);
         // The ring fades in over the 450 units outside the range. With R 720 it is full at
         // distance 720, half at 945 and gone at 1170.
@@ -330,25 +402,7 @@
         p.drawLine(H, P);
         if (m.forma != Mira::alvo || m.cancelar)
             break;
-        const UnidadeR* melhor = nullptr;
-        // Heroes come first: the second pass, over other units, runs only when the first found no
-        // hero in reach. Within a pass the unit nearest the aim point wins, and the earlier one in
-        // the list on a tie.
-        for (int fase = 0; fase < 2 && !melhor; ++fase) {
-            double dm = 0;
-            for (const UnidadeR& u : us) {
-                if ((fase == 0) != (u.heroi()) || u.vida < 1 || u.time == cliente.time || u.estrutura()
-                    || u.tipo == tipo_unidade::reliquia || !std::isfinite(u.x) || !std::isfinite(u.y))
-                    continue;
-                // Reach is measured to the edge of the unit's shadow, not to its centre: with
-                // range 600 and a shadow of 40, a unit 640 away still counts.
-                if (std::hypot(u.x - H.x(), u.y - H.y()) - Porte::sombra(u.tipo) > m.alcance)
-                    continue;
-                const double d = std::hypot(u.x - P.x(), u.y - P.y());
-                if (!melhor || d < dm)
-                    melhor = &u, dm = d;
-            }
-        }
+        const UnidadeR* const melhor = alvoMaisProximo(us, H, P, m.alcance, cliente.time);
         if (melhor) {
             const QPointF T(melhor->x, melhor->y);
             caneta(p, comAlfa(perigo, 0.55), 2.4 / zoom);
@@ -424,8 +478,7 @@
         const double dono = numeroJson(s, "dono", -1), x = numeroJson(s, "x", NAN), y = numeroJson(s, "y", NAN);
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
-        const QColor k = dono < 0 ? paleta().violeta : dono == 0 ? paleta().ciano
-                                                                    : paleta().rosa;
+        const QColor k = corDoSantuario(dono);
         cheio(p, comAlfa(k, 0.14));
         p.drawEllipse(QPointF(x, y), 230, 230);
         caneta(p, comAlfa(k, 0.9), 8);
@@ -442,7 +495,7 @@
 
 void MundoPintor::vigiasProprias(QPainter& p, double t)
 {
-    const QColor k = cliente.time == 0 ? paleta().ciano : paleta().rosa;
+    const QColor k = corDoLado(cliente.time);
     for (const auto& [x, y] : cliente.vigias()) {
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
@@ -469,8 +522,7 @@
         if (!cliente.controles.sinais && g.slot != cliente.slot)
             continue;
         const double a = std::clamp((t - g.em) / 4, 0.0, 1.0);
-        const QColor k = g.tipo == QLatin1String("atacar") ? paleta().erro : g.tipo == QLatin1String("recuar") ? paleta().ouro
-                                                                                                           : paleta().ciano;
+        const QColor k = corDoPing(g);
         // The fractional part restarts the ring 1.5 times a second, growing it from 60 to 150. It
         // runs on the clock, not on the ping's age, so the pings pulse together; age sets only the
         // fade, over 4 s.
